A room definition that contradicts itself currently fails without a word. An object can hide a still that the room does not have, blink an overlay that has no size, or step a pattern that is not defined. In each case the tap shows less than it should and the console says nothing. A drawing order without the controls is worse, because the buttons and labels are used later without a check. Opening such a room should print the room, the object and what is lacking, and the room should always get its controls. Sound definitions must behave and print as before.

The room scene builds itself from a RoomDefinition whose parts refer to each other. An object's effect may name a still, expect an overlay or expect a pattern, while drawingOrder separately decides which groups of nodes are built. The types allow these parts to disagree, and the present code mostly answers a disagreement by doing nothing. Whoever writes a new room then sees a tap with a missing effect and has no hint where to look.

The silent cases are easy to point at. In startSprite the loop compares each still's name with effect.hidesStill, and when none matches it simply ends. In addOverlay a missing overlaySize returns at once, so overlay_ stays null. In onObjectTapped the last branch of the visitor runs only if def_.pattern is set, and the comment there admits that the object is still marked done. The child can therefore complete the room although one of its effects never shows.

The drawing order adds a second kind of fault. A layer that is left out is never built, so an OverlayBlink object without Layer::Overlay has nothing to blink, and a still that is defined but not drawn cannot be hidden. For Layer::Controls the comment above addLayer states the consequence itself: the buttons and labels are used later without a check. The pointers would be null, and create goes straight on to tintUnlessFinished, so the likely result is a crash while the room opens.

I want the faults reported when the room is created and not when the object is tapped. A report at the tap would only reach someone who happens to tap that object, and it would be repeated at every further tap. At creation, one pass over the six objects prints one line for each faulty object, and the author sees them all by opening the room once.

The check only needs the definition and the console, so it can live in free functions beside number in the unnamed namespace, and the class declaration stays as it is. faultOf takes one TapEffect and the definition and returns the text of the fault, or an empty string. reportFaults puts the room's name and the object's number in front of that text. A small helper, draws, answers whether a layer occurs in drawingOrder, and both faultOf and create use it.

The object number in the message is the index in def.objects plus one, not RoomObject::position. A tap looks its effect up through def_.objects[position - 1], so the index is what ties an entry to its button. The position field defaults to 0, and a message about object 0 would help nobody.

Not every empty field is a fault. The header documents that an empty hidesStill means no still is hidden and that a sheet without a file means nothing plays. faultOf therefore returns an empty string for a SpriteEffect with no still name and does not look at the sheet at all. A default RoomObject holds exactly such an effect, so a definition made of defaults prints nothing new. I also leave alone an overlay size or a drawing layer that no object uses, because no tap loses anything by it.

The controls need more than a message. Throwing from create would take the whole room away from the child over a mistake in a table, and checking every later use of buttons_ and labels_ for null would spread the problem through the class and still give a room without a menu button. Building the controls anyway is simpler. After the loop over drawingOrder, create checks whether Layer::Controls was among the layers, and if not it prints a line and calls addLayer for it. The controls then lie in front of the other layers and behind the binder, which is added next, and the code that follows finds its nodes.

Take a room called Attic whose second object has hidesStill set to "lampp" while its only still is named "lamp". Under the present lines the loop finds no match, no alpha changes and nothing is printed, so the sprite probably plays on top of a still that should have gone. With the new lines the tap does the same, but opening the room prints: Attic: object 2 hides the still "lampp", which the room does not have. The spelling mistake is then visible in the message itself.

Now take the same room with a drawingOrder of RightPage and Stills only. At present the loop builds these two layers, and tintUnlessFinished follows with buttons_ still null. With the new lines, create prints that the drawing order leaves out the controls and builds them, so the six buttons, their labels and the menu and language buttons exist before anything uses them. If the order does contain Controls, draws returns true and the loop's result is untouched.

A pattern left out of the drawing order deserves its own wording. Its object is not dead, since a tap calls stepPattern, but there is no picture before that first tap. The message therefore says that the pattern appears only with a tap. Some comments have to follow as well: the one above addLayer must say that create now fills in missing controls, and the quiet branches should point to the report, so that nobody adds a second one there.

Tests should build definitions with one fault each and compare the console line: an unknown still name, stills that are not drawn, an overlay without a size, an overlay left out of the order, a missing pattern and a pattern left out of the order. Another test should create a room without Controls and find objectButton1 and menuButton in its view. A sound definition should print none of these lines, and it is worth running the check over every shipped room, because their tables still have to be checked for faults that went unnoticed until now.

@@ -8,6 +8,7 @@
  */
 #include "scenes/rooms/room_scene.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -44,6 +45,51 @@
     return static_cast<double>(whole) == v ? std::to_string(whole) : std::to_string(v);
 }
 
+bool draws(const RoomDefinition& def, Layer layer) {
+    const auto& order = def.drawingOrder;
+    return std::find(order.begin(), order.end(), layer) != order.end();
+}
+
+// What the definition lacks for a tap to show all that its effect asks for, worded to follow the
+// object's number; empty when nothing is lacking.
+std::string faultOf(const TapEffect& effect, const RoomDefinition& def) {
+    if (const auto* sprite = std::get_if<SpriteEffect>(&effect)) {
+        // An effect may hide no still and play no sheet, so neither of these is a fault.
+        const std::string& name = sprite->hidesStill;
+        if (name.empty()) return "";
+        const bool known =
+            std::any_of(def.stills.begin(), def.stills.end(),
+                        [&name](const StaticImage& still) { return still.name == name; });
+        if (!known) return "hides the still \"" + name + "\", which the room does not have";
+        if (!draws(def, Layer::Stills)) {
+            return "hides the still \"" + name + "\", but the drawing order leaves out the stills";
+        }
+        return "";
+    }
+    if (std::holds_alternative<OverlayBlink>(effect)) {
+        if (!def.overlaySize) return "blinks the overlay, but the room gives it no size";
+        if (!draws(def, Layer::Overlay)) {
+            return "blinks the overlay, but the drawing order leaves it out";
+        }
+        return "";
+    }
+    if (!def.pattern) return "steps the pattern, but the room has none";
+    if (!draws(def, Layer::Pattern)) {
+        return "steps the pattern, which the drawing order leaves out; it appears only with a tap";
+    }
+    return "";
+}
+
+// One console line for each object whose effect the definition cannot serve in full. Objects are
+// numbered by their place in the table, which is how a tap finds its effect.
+void reportFaults(const RoomDefinition& def, Console& console) {
+    for (std::size_t i = 0; i < def.objects.size(); ++i) {
+        const std::string fault = faultOf(def.objects[i].effect, def);
+        if (fault.empty()) continue;
+        console.print(def.name + ": object " + std::to_string(i + 1) + " " + fault);
+    }
+}
+
 }  // namespace
 
 // words_ is loaded from def_ because the parameter has been moved from by then. Members are
@@ -67,7 +113,16 @@
     readLanguage();
     bigPicture_ =
         addImage(view(), inRoom(layout::kBigPicture), layout::kPage, layout::kBigPictureAt);
+    // Reported here and not at the tap, so that opening the room once shows every such fault.
+    reportFaults(def_, ctx_.services.console);
     for (Layer layer : def_.drawingOrder) addLayer(layer);
+    if (!draws(def_, Layer::Controls)) {
+        // The steps below need the buttons and labels, and the child needs the way to the menu.
+        ctx_.services.console.print(def_.name +
+                                    ": the drawing order leaves out the controls; adding them "
+                                    "in front of the other layers");
+        addLayer(Layer::Controls);
+    }
     binder_ = addImage(view(), pictures::kBinder.path, pictures::kBinder.size, layout::kBinderAt);
     tintUnlessFinished();
 
@@ -119,7 +174,7 @@
 
 // A layer left out of drawingOrder is never built and its pointers stay null, which the entrance
 // code checks for the pages, pattern and overlay. Controls is not optional: the buttons and labels
-// are used later without a check.
+// are used later without a check, so create adds that layer itself when the order leaves it out.
 void RoomScene::addLayer(Layer layer) {
     switch (layer) {
         case Layer::RightPage:
@@ -154,6 +209,7 @@
 // OverlayBlink object. If either of those is lacking, overlay_ stays null and blinkOverlay does
 // nothing, but the tap still counts towards completion.
 void RoomScene::addOverlay() {
+    // If an object wants to blink all the same, create has reported the missing size.
     if (!def_.overlaySize) return;
     for (const RoomObject& object : def_.objects) {
         if (!std::holds_alternative<OverlayBlink>(object.effect)) continue;
@@ -281,7 +337,8 @@
 void RoomScene::onObjectTapped(int position) {
     wiggle(*buttons_[position - 1]);
     // The variant picks the branch at compile time for each effect type. The last one serves
-    // PatternStep and does nothing without a pattern, though the object is still marked done.
+    // PatternStep and does nothing without a pattern, though the object is still marked done;
+    // create has reported the missing pattern.
     std::visit(
         [this, position](const auto& effect) {
             using Effect = std::decay_t<decltype(effect)>;
@@ -325,6 +382,7 @@
     auto& current = sprites_[position - 1];
     if (current) current->removeFromParent();
     if (!effect.hidesStill.empty()) {
+        // A name that no still has hides nothing; create has reported it.
         for (std::size_t i = 0; i < def_.stills.size() && i < stills_.size(); ++i) {
             if (def_.stills[i].name == effect.hidesStill) stills_[i]->alpha = 0;
         }
